When a tree reading is compared under a mask that has not yet met the previous reading's names, the pseudonym numbers in the recorded change depend on the compiler. Make the numbering follow a fixed order, previous reading first, so journals from different builds can be compared.

Each of the three GetChange overloads passes two NodeJson::GetFields calls as arguments of a single GetDifferent call, and both of them use the same mask. C++ does not specify which argument is evaluated first. That would not matter for pure functions, but CJournalMask hands out numbered pseudonyms such as "name-1" and remembers them, so GetFields probably changes the mask whenever it writes a text the mask has not met. The numbers then follow whichever order the compiler picks.

Take two roots with empty lists, the old one named "Alpha" and the new one "Beta", and a fresh mask. If the compiler evaluates the left argument first, "Alpha" probably becomes "name-1" and the change carries "name-2". If it evaluates the right argument first, the change carries "name-1" for the same input. With the old fields always written first, the change carries "name-2" on any compiler. If the mask already knows "Alpha" as "name-1", "Beta" gets "name-2" in either order, so a recording that keeps one mask from its first whole reading onwards should see no difference. The exposed case is a mask that is new to the old reading, which Take permits because it receives the mask with each call.

GetDifferent is the wrong place for a fix, because both objects are finished by the time it runs. I could declare two locals in each overload, but that repeats the same ordering rule three times, and a later overload could easily miss it. A small template beside GetDifferent states the rule once and serves processor, group and root. I put the old node first because it is the earlier reading. The child lists need no reordering here, since the group and root overloads handle them in separate statements after the fields.

The set of reported keys stays as it is, because the same two objects are still compared. A text that is equal in both nodes gets one pseudonym and still drops out. A test should take one reading with one mask and a renamed one with a second, fresh mask, then check the exact pseudonym in the change. It is worth doing this for a processor and a group as well as the root. On a compiler that already evaluates from left to right such a test also passes today, so it only exposes the fault on the others.

@@ -28,6 +28,16 @@
         }
     }
     return object;
+}
+
+// The mask numbers its pseudonyms in the order in which it meets the texts, and the arguments of one
+// call may be evaluated in any order. So each node has a statement of its own, the old one first.
+template <typename Node>
+QJsonObject GetFieldChange(const Node& nodeOld, const Node& nodeNew, CJournalMask& mask)
+{
+    const QJsonObject objectOld = NodeJson::GetFields(nodeOld, mask);
+    const QJsonObject objectNew = NodeJson::GetFields(nodeNew, mask);
+    return GetDifferent(objectOld, objectNew);
 }
 
 void InsertUnlessEmpty(QJsonObject& object, const QString& strKey, const QJsonObject& value)
@@ -127,12 +137,12 @@
 {
     // Both nodes go through the same field writer and the same mask, and only the keys that differ
     // are kept.
-    return GetDifferent(NodeJson::GetFields(nodeOld, mask), NodeJson::GetFields(nodeNew, mask));
+    return GetFieldChange(nodeOld, nodeNew, mask);
 }
 
 QJsonObject CTreeReading::GetChange(const SProcessorGroupNode& nodeOld, const SProcessorGroupNode& nodeNew, CJournalMask& mask)
 {
-    QJsonObject object = GetDifferent(NodeJson::GetFields(nodeOld, mask), NodeJson::GetFields(nodeNew, mask));
+    QJsonObject object = GetFieldChange(nodeOld, nodeNew, mask);
     // A group adds its processor list under "processors" only where that list changed.
     InsertUnlessEmpty(object, QStringLiteral("processors"), GetListChange(nodeOld.listProcessor, nodeNew.listProcessor, mask));
     return object;
@@ -140,7 +150,7 @@
 
 QJsonObject CTreeReading::GetChange(const SProcessorAllNode& nodeOld, const SProcessorAllNode& nodeNew, CJournalMask& mask)
 {
-    QJsonObject object = GetDifferent(NodeJson::GetFields(nodeOld, mask), NodeJson::GetFields(nodeNew, mask));
+    QJsonObject object = GetFieldChange(nodeOld, nodeNew, mask);
     InsertUnlessEmpty(object, QStringLiteral("groups"), GetListChange(nodeOld.listGroup, nodeNew.listGroup, mask));
     InsertUnlessEmpty(object, QStringLiteral("processors"), GetListChange(nodeOld.listProcessor, nodeNew.listProcessor, mask));
     return object;
